The missing-index check decodes the names in the server's index list and table-size list again for every lookup it examines. It also matches index columns with its own nested search, although the file already has a way to find a column by table and name. Make the check easier to follow, with each list decoded once and one rule for matching columns. Its findings, their order and the row counts they show must stay the same.

For each entry of `needed`, the present code walks `statistics->rows` with an outer `std::any_of`, converts the table name with `to_utf8`, and then runs an inner `std::any_of` over `index.leading`. The inner lambda converts the column name again for every candidate column it tries. When no index fits, a further loop over `sizes->rows` converts every table name once more, only to pick out one row count. The question "does an index begin with one of these columns?" is therefore buried under decoding and two levels of lambdas.

The file already has `find_column`, which looks up a table and column in a vector of `ColumnInfo`. I rely on it comparing the table name exactly and the column name through `same_column`, which is the rule the nested lambda spells out by hand; that is worth confirming before I switch. I decode the index rows once into `first_columns`, a vector of `ColumnInfo` whose type, character set and collation stay empty because an index row supplies none of them. The check then becomes a single `std::any_of` over `index.leading` that calls `find_column`. A dedicated pair type with its own search function would also work, but it would keep a second copy of the matching rule, and that copy is what I want to remove.

The table sizes go into a `std::map` from table name to row count. Two details have to survive. A NULL `TABLE_ROWS` still becomes "?", through the same `value_or("?")`, and a table with no row in the list still shows "?", now from the `end()` case of the lookup. The old loop had no early exit, so if two names decoded to the same text, the last row won. Assigning through `operator[]` keeps that, whereas `emplace` would keep the first row. Both containers are filled after the test for a refused statement, so a refusal still returns without a finding.

Take an index row of `personmanage_sort` and `类别编号`, with `分类项` and `类别编号` as the accepted columns. Today the outer search reaches that row, the inner one rejects `分类项` and accepts `类别编号`, and `indexed` is true. With the new code `find_column` returns null for `分类项`, then a pointer for `类别编号`, and `indexed` is again true. If there is no such index and the size row holds "1200", both versions put "1200" in the message; if the size is NULL, both put "?".

The loop over `needed` keeps its order, and the `findings.push_back` call stays as it is, so `check_command.cpp`, which calls `schema_findings`, needs no change. A test should pin down an index on the second accepted column, an index column whose ASCII letters differ in case, and the row count shown for a known size, a NULL size and a table absent from the size list.

@@ -172,23 +172,30 @@
   // If either statement was refused nothing is reported, as an index must not be called missing
   // when the list of indexes could not be read.
   if (!statistics || !sizes) return;
+  // The first column of each index, in the form that find_column searches; an index row tells no
+  // type, character set or collation.
+  std::vector<ColumnInfo> first_columns;
+  for (const report::Row& row : statistics->rows) {
+    first_columns.push_back({to_utf8(row[0].value_or("")), to_utf8(row[1].value_or("")), "", "", ""});
+  }
+  // The number of rows by table, a question mark where the server gives NULL.
+  std::map<std::string, std::string> row_counts;
+  for (const report::Row& row : sizes->rows) {
+    row_counts[to_utf8(row[0].value_or(""))] = row[1].value_or("?");
+  }
   for (const NeededIndex& index : needed) {
     // A table that is not there already has its error, and an index on it could not be created.
     if (!present.has(index.table)) continue;
     // One index that begins with one of the accepted columns is enough: for personmanage_sort
     // either 分类项 or 类别编号 will do.
-    const bool indexed = std::any_of(statistics->rows.begin(), statistics->rows.end(), [&index](const report::Row& row) {
-      return to_utf8(row[0].value_or("")) == index.table &&
-             std::any_of(index.leading.begin(), index.leading.end(),
-                         [&row](const char* column) { return same_column(to_utf8(row[1].value_or("")), column); });
+    const bool indexed = std::any_of(index.leading.begin(), index.leading.end(), [&](const char* column) {
+      return find_column(first_columns, index.table, column) != nullptr;
     });
     if (indexed) continue;
-    // The question mark stays when the table has no row in the list or its size is NULL. The size
-    // may be the server's estimate, so the message says "about".
-    std::string rows = "?";
-    for (const report::Row& row : sizes->rows) {
-      if (to_utf8(row[0].value_or("")) == index.table) rows = row[1].value_or("?");
-    }
+    // A table that has no row in the list gets the question mark too. The size may be the server's
+    // estimate, so the message says "about".
+    const auto counted = row_counts.find(index.table);
+    const std::string rows = counted == row_counts.end() ? "?" : counted->second;
     findings.push_back({Severity::warning, leading_columns_phrase(index.leading), index.table, index.leading.front(), "",
                         phrase("no answer changes, but {statement} scans the table's {rows} rows (about): a month is slow",
                                named("statement", Phrase{index.statement, report::tr(index.statement)}), named("rows", rows)),
